The paired benchmarks should give ratios that can be trusted from one run. Today each ratio comes from summed times, so one disturbed iteration shifts it unnoticed. The candidate and its reference also run in the same order every time, so any order effect stays in the result. The cipher share of Deflate level 1 has a further fault: the cipher encrypts the buffer that Deflate reads, so the "text" case compresses ciphertext after the first iteration. Make ratios and paired speeds robust to a single bad iteration, cancel the order effect, show how far the ratios vary, and keep Deflate's input intact. Existing counter names must stay.

The paired benchmarks share one pattern. Each declares a `double` per contender, adds the result of `Seconds` to it in every iteration, and divides the totals at the end. The comment at the top says that machine noise hits both sides alike. That holds for slow, even noise, but a sum has no defence against noise that falls on one contender in one iteration.

Take eight iterations in which the reference needs 100 ms each time and the glue needs 110 ms, except for one iteration in which the glue needs 300 ms. The totals are 1070 ms and 800 ms, so the present counter shows about 1.34. Seven of the eight iterations say 1.10. Nothing in the output tells the reader that one iteration decided the figure. `Seconds` counts processor time, so waiting for a core is excluded, but evicted caches and a changed clock speed still count.

The second weakness is the order. In `BM_GlueOverBareLoops_Level1` the igzip loop always runs first, then zlib, then the glue, and the other paired benchmarks are just as fixed. If a later position costs or saves time, that effect goes into every iteration with the same sign. More iterations do not remove it.

The third problem is a plain mistake in `BM_CipherShareOfDeflate1`. Its `data` is a local copy, and the same vector goes to `IgzipDeflateLoop` and then to `transform.EncryptBuffer`, which works in place. The first iteration deflates text. The second deflates the ciphertext that the first one left, and later iterations encrypt that again under a new transform. With the label "text", seven of eight iterations therefore measure Deflate on data that does not compress, and the reported share is mostly that of the "incompressible" case.

I want one small helper that owns the pairing, because the accumulation is written out separately in five benchmarks and each would otherwise need the same correction. `PairedTimes` takes the contenders as functions through `Add`, runs each of them once per `RunRound`, and keeps every single time instead of a total. The benchmark loop then shrinks to a call of `RunRound`, and `Seconds` remains the one place that reads the clock.

For the order I reverse it on every other round. Rotating the starting contender looks like the obvious choice, but with three contenders each one would still mostly follow the same predecessor. Reversal gives A B, B A, A B for a pair, so each side goes first equally often when the number of rounds is even. The iteration counts here are 8 and 4, both even. With three contenders the middle one keeps its position, but its predecessor alternates.

A second example shows the effect. Suppose two contenders are equally fast, but whichever runs second needs 5 % more time. The present code always puts the candidate second and reports 1.05. With the reversal, half the rounds give 1.05 and the other half give about 0.952. The median of eight such values is the mean of the middle two, one from each group, which is about 1.001.

The ratio has to be formed within each round before the median is taken. Dividing the median time of one contender by that of another could combine times from different rounds and lose the point of running them next to each other. `ReportRatio` therefore divides round by round, stores the median under the existing counter name, and adds a counter with the suffix `_spread` that holds the largest ratio minus the smallest. In the first example the median is 1.10 and the spread is 1.9, so the bad round is visible without deciding the result.

I considered dropping outliers before summing, but that needs a threshold which somebody has to justify, and the median needs none. I also considered leaving this to the benchmark library's repetitions. They would aggregate the finished counters, but each repetition would still have the fixed order and the encrypted input, and a single run would stay as fragile as it is today.

The cipher benchmark needs more than the helper. `data` becomes a reference to the shared input, and the cipher gets a `buffer` copied from it before the loop. The buffer turns into ciphertext after the first round, which does no harm, because counter mode and HMAC do the same work for any content of the same length. The comment above speaks of "the same bytes", so it should say "as many bytes" instead.

The key derivation in that benchmark must stay outside the measured time, as it is now. A contender is timed as a whole, so I create the transform and call `SetPassword` once before the loop and let the keystream and the HMAC carry on across rounds. `TCipher_Rijndael` documents that the keystream position carries across calls, so repeated `EncryptBuffer` calls are a normal use. In `BM_EncryptedMemberOverPlain` the opposite applies: the derivation belongs to the cost being measured, so the transform is still built inside the timed function.

`BM_IgzipLevelAgainstZlib` reports speeds and sizes instead of time ratios. Its speeds should follow the same rule, so they become the input size divided by the median time of a round, and "MB/s" in `BM_DecompressOverBareLoops` does the same. The sizes are still taken from the last round. The lambda for each zlib level has to capture `z` by value, because it runs after the loop that creates it has ended. A very small file could give a median time of zero and hence an infinite speed, which dividing by a zero total gives already.

The median needs at least one value, and each report comes after a loop that runs at least once. The early return for a missing file happens before any contender is registered. A ratio with a zero denominator would matter for the sorting, but the ratios are formed only for the built-in inputs, which are probably far too large for the processor clock to show zero. I need `<algorithm>`, `<functional>` and `<utility>` for the helper.

There is no pass or fail result to assert here, so the check is a run of each paired benchmark. The old counter names must still appear, every ratio must have its spread beside it, and `cipher/deflate1` should now differ between text and incompressible input wherever igzip's speed differs between the two. Figures noted earlier for that counter on text are not comparable with the new ones, because most of their iterations deflated ciphertext.

@@ -1,18 +1,23 @@
 // Checksums, ciphers and the Deflate glue, each against its reference in the same run.
-// Paired benchmarks time the candidate and its reference alternately in every iteration (in
-// processor time) and report the ratio as a counter, so machine noise hits both alike.
+// Paired benchmarks time the candidate and its reference in every iteration (in processor
+// time), in an order reversed each time, and report the median of the iterations' ratios and
+// their spread as counters: machine noise hits both alike, and one disturbed iteration shows
+// in the spread without deciding the ratio.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/compression.h"
@@ -176,6 +181,64 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The contenders of a paired benchmark: each runs once per round (one benchmark iteration),
+// and the time of every run is kept. Every other round goes backwards (A B, B A, A B, ...), so
+// that what a contender gains or loses by its place in the order cancels out.
+class PairedTimes {
+ public:
+  // Registers a contender, timed as a whole; returns the index the functions below take.
+  std::size_t Add(std::function<void()> run) {
+    contenders_.push_back({std::move(run), {}});
+    return contenders_.size() - 1;
+  }
+
+  void RunRound() {
+    const std::size_t count = contenders_.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      Contender& contender = contenders_[backwards_ ? count - 1 - k : k];
+      contender.seconds.push_back(Seconds(contender.run));
+    }
+    backwards_ = !backwards_;
+  }
+
+  // The median time of one run; needs at least one round.
+  double MedianSeconds(std::size_t contender) const {
+    return Median(contenders_[contender].seconds);
+  }
+
+  // Reports the candidate's time over the reference's: the median of the rounds' ratios as
+  // the counter `name`, the largest ratio minus the smallest as `name` + "_spread". The ratio
+  // is taken within each round, where both met the same conditions. Needs at least one round.
+  void ReportRatio(benchmark::State& state, const std::string& name, std::size_t candidate,
+                   std::size_t reference) const {
+    const auto& over = contenders_[candidate].seconds;
+    const auto& under = contenders_[reference].seconds;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.size(); ++round) {
+      ratios.push_back(over[round] / under[round]);
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_spread"] = *most - *least;
+  }
+
+ private:
+  struct Contender {
+    std::function<void()> run;
+    std::vector<double> seconds;  // one per round
+  };
+
+  // Of an even number of values, the mean of the middle two.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+  }
+
+  std::vector<Contender> contenders_;
+  bool backwards_ = false;
+};
+
 // --- CRC-32 -------------------------------------------------------------------------------
 
 // The engine's CRC-32 (ISA-L's folding routine) and zlib's, its former bulk routine.
@@ -224,25 +287,27 @@
 }
 BENCHMARK(BM_Aes128CtrHmac)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The cipher's time over the same bytes as Deflate mode 1 (igzip level 1), as a share of
+// The cipher's time over as many bytes as Deflate mode 1 (igzip level 1) reads, as a share of
 // Deflate's time.
 // The worst case: in a member the cipher runs over the compressed bytes, which are fewer.
 // Arg: 0 text, 1 incompressible.
 void BM_CipherShareOfDeflate1(benchmark::State& state) {
-  auto data = Data(state.range(0));
-  double cipher = 0, deflate = 0;
-  for (auto _ : state) {
-    deflate += Seconds([&] {
-      benchmark::DoNotOptimize(IgzipDeflateLoop(data, 1, engine::CompressionBlockSize(1), false));
-    });
-    engine::TAESCryptoTransform transform(128, 8);
-    transform.SetPassword("hasło");
-    cipher += Seconds([&] {
-      transform.EncryptBuffer(data);
-      benchmark::ClobberMemory();
-    });
-  }
-  state.counters["cipher/deflate1"] = cipher / deflate;
+  const auto& data = Data(state.range(0));
+  // The cipher works in place, so it gets a copy: Deflate must read the plain bytes each time.
+  auto buffer = data;
+  // Made once, outside the timed part: the key derivation is not the cipher's time.
+  engine::TAESCryptoTransform transform(128, 8);
+  transform.SetPassword("hasło");
+  PairedTimes times;
+  const auto deflate = times.Add([&] {
+    benchmark::DoNotOptimize(IgzipDeflateLoop(data, 1, engine::CompressionBlockSize(1), false));
+  });
+  const auto cipher = times.Add([&] {
+    transform.EncryptBuffer(buffer);
+    benchmark::ClobberMemory();
+  });
+  for (auto _ : state) times.RunRound();
+  times.ReportRatio(state, "cipher/deflate1", cipher, deflate);
   state.SetLabel(state.range(0) == 0 ? "text" : "incompressible");
 }
 BENCHMARK(BM_CipherShareOfDeflate1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -252,17 +317,16 @@
 // same call without it.
 void BM_EncryptedMemberOverPlain(benchmark::State& state) {
   const auto& data = Data(state.range(0));
-  double encrypted = 0, plain = 0;
-  for (auto _ : state) {
-    plain += Seconds([&] { benchmark::DoNotOptimize(Glue(data, 1)); });
-    encrypted += Seconds([&] {
-      engine::TAESCryptoTransform transform(128, 8);
-      transform.SetPassword("hasło");
-      engine::AesMemberCipher cipher(transform);
-      benchmark::DoNotOptimize(Glue(data, 1, &cipher));
-    });
-  }
-  state.counters["encrypted/plain"] = encrypted / plain;
+  PairedTimes times;
+  const auto plain = times.Add([&] { benchmark::DoNotOptimize(Glue(data, 1)); });
+  const auto encrypted = times.Add([&] {
+    engine::TAESCryptoTransform transform(128, 8);
+    transform.SetPassword("hasło");
+    engine::AesMemberCipher cipher(transform);
+    benchmark::DoNotOptimize(Glue(data, 1, &cipher));
+  });
+  for (auto _ : state) times.RunRound();
+  times.ReportRatio(state, "encrypted/plain", encrypted, plain);
   state.SetLabel(state.range(0) == 0 ? "text" : "incompressible");
 }
 BENCHMARK(BM_EncryptedMemberOverPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -315,14 +379,14 @@
 void BM_GlueOverBareLoops_Level1(benchmark::State& state) {
   const auto& data = Data(state.range(0));
   const std::size_t piece = engine::CompressionBlockSize(1);
-  double glue = 0, igzip = 0, zlib = 0;
-  for (auto _ : state) {
-    igzip += Seconds([&] { benchmark::DoNotOptimize(IgzipDeflateLoop(data, 1, piece, true)); });
-    zlib += Seconds([&] { benchmark::DoNotOptimize(ZlibDeflateLoop(data, 1, true)); });
-    glue += Seconds([&] { benchmark::DoNotOptimize(Glue(data, 1)); });
-  }
-  state.counters["glue/igzip+crc"] = glue / igzip;
-  state.counters["glue/zlib+crc"] = glue / zlib;
+  PairedTimes times;
+  const auto igzip =
+      times.Add([&] { benchmark::DoNotOptimize(IgzipDeflateLoop(data, 1, piece, true)); });
+  const auto zlib = times.Add([&] { benchmark::DoNotOptimize(ZlibDeflateLoop(data, 1, true)); });
+  const auto glue = times.Add([&] { benchmark::DoNotOptimize(Glue(data, 1)); });
+  for (auto _ : state) times.RunRound();
+  times.ReportRatio(state, "glue/igzip+crc", glue, igzip);
+  times.ReportRatio(state, "glue/zlib+crc", glue, zlib);
   state.SetLabel(state.range(0) == 0 ? "text" : "incompressible");
 }
 BENCHMARK(BM_GlueOverBareLoops_Level1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -351,17 +415,19 @@
     return;
   }
   const std::size_t piece = engine::CompressionBlockSize(1);
-  double igzip = 0, zlib[4] = {};
   std::uint64_t igzipSize = 0, zlibSize[4] = {};
-  for (auto _ : state) {
-    igzip += Seconds([&] { igzipSize = IgzipDeflateLoop(data, level, piece, false); });
-    for (int z = 1; z <= 3; ++z) zlib[z] += Seconds([&] { zlibSize[z] = ZlibDeflateLoop(data, z, false); });
-  }
-  const double n = static_cast<double>(state.iterations()) * static_cast<double>(data.size());
-  state.counters["igzip_MBps"] = n / igzip / 1e6;
+  PairedTimes times;
+  const auto igzip = times.Add([&] { igzipSize = IgzipDeflateLoop(data, level, piece, false); });
+  std::size_t zlib[4] = {};  // the contenders' indices, by zlib level
+  for (int z = 1; z <= 3; ++z) {
+    zlib[z] = times.Add([&, z] { zlibSize[z] = ZlibDeflateLoop(data, z, false); });
+  }
+  for (auto _ : state) times.RunRound();
+  const double bytes = static_cast<double>(data.size());
+  state.counters["igzip_MBps"] = bytes / times.MedianSeconds(igzip) / 1e6;
   state.counters["igzip_ratio"] = static_cast<double>(igzipSize) / static_cast<double>(data.size());
   for (int z = 1; z <= 3; ++z) {
-    state.counters["zlib" + std::to_string(z) + "_MBps"] = n / zlib[z] / 1e6;
+    state.counters["zlib" + std::to_string(z) + "_MBps"] = bytes / times.MedianSeconds(zlib[z]) / 1e6;
     state.counters["size_vs_zlib" + std::to_string(z)] =
         static_cast<double>(igzipSize) / static_cast<double>(zlibSize[z]);
   }
@@ -438,21 +504,20 @@
 // Arg: 0 text, 1 incompressible.
 void BM_DecompressOverBareLoops(benchmark::State& state) {
   const auto stored = Deflated(Data(state.range(0)));
-  double glue = 0, igzip = 0, zlib = 0;
-  for (auto _ : state) {
-    igzip += Seconds([&] { benchmark::DoNotOptimize(IgzipInflateLoop(stored)); });
-    zlib += Seconds([&] { benchmark::DoNotOptimize(ZlibInflateLoop(stored)); });
-    glue += Seconds([&] {
-      engine::ByteViewStream archive(stored);
-      CountingSink sink;
-      engine::DecompressRequest request;
-      request.dataLength = stored.size();
-      benchmark::DoNotOptimize(engine::DecompressMemberData(request, archive, sink).crc32);
-    });
-  }
-  state.counters["glue/igzip+crc"] = glue / igzip;
-  state.counters["glue/zlib+crc"] = glue / zlib;
-  state.counters["MB/s"] = static_cast<double>(state.iterations()) * kDataSize / glue / 1e6;
+  PairedTimes times;
+  const auto igzip = times.Add([&] { benchmark::DoNotOptimize(IgzipInflateLoop(stored)); });
+  const auto zlib = times.Add([&] { benchmark::DoNotOptimize(ZlibInflateLoop(stored)); });
+  const auto glue = times.Add([&] {
+    engine::ByteViewStream archive(stored);
+    CountingSink sink;
+    engine::DecompressRequest request;
+    request.dataLength = stored.size();
+    benchmark::DoNotOptimize(engine::DecompressMemberData(request, archive, sink).crc32);
+  });
+  for (auto _ : state) times.RunRound();
+  times.ReportRatio(state, "glue/igzip+crc", glue, igzip);
+  times.ReportRatio(state, "glue/zlib+crc", glue, zlib);
+  state.counters["MB/s"] = static_cast<double>(kDataSize) / times.MedianSeconds(glue) / 1e6;
   state.SetLabel(state.range(0) == 0 ? "text" : "incompressible");
 }
 BENCHMARK(BM_DecompressOverBareLoops)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
